Several concurrency tests for the thread layer can pass without the concurrency they are named after. The signalled-wait test accepts a waiter that never waited. The once-block routine is too short for other callers to arrive while it runs. The threads or processes contending for a mutex may simply run one after another. A broken wait, once-block or lock could slip through. Make the signalled-wait test require a real wait that a signal ends, and make the once-block and mutex tests start their participants together. Also cover a broadcast that has to wake several waiters.

These tests exist to catch a thread layer that misbehaves under contention, so each of them is only worth something if contention takes place. As the code stands, that is left to the scheduler. A fast machine can finish one participant before the next has started, and the assertions still hold.

SignalledWaitReturnsZero shows this most clearly. The main thread creates the waiter, takes the mutex, sets ready and signals. If it wins the race for the mutex, the waiter finds ready already true, skips its loop and leaves rc at -1. The final check allows exactly that, because it accepts either -1 or THREAD_WAIT_SIGNALLED. The comment above the check says so openly.

Suppose threadCondTimedWait always returned THREAD_WAIT_FAILED, which is 1. When the main thread gets the mutex first, rc stays at -1 and the test passes without having called the wait at all. Creating a thread takes time, so this order is probably the common one, and the test would then miss the fault on most runs.

The cure is to know that the waiter is waiting before waking it. The waiter can count itself in waiting while it holds the mutex, and then go straight into threadCondTimedWait, which releases the mutex. When the main thread later holds the mutex and sees the full count, every waiter has entered its wait. Only then does the main thread set ready and signal, still under the mutex, so the wake-up cannot get lost between the check and the wait.

A fixed sleep before the signal would be shorter to write, but it would only make the right order likely, and it would slow down every run. The count gives certainty and usually costs a few turns of a loop. That loop yields before it takes the mutex, so that it does not keep the waiters from getting the mutex.

On the waiter's side a do-while loop fits better than the present while loop, because the wait is then always called at least once. A condition wait may wake spuriously, so the loop continues for as long as the result is THREAD_WAIT_SIGNALLED and ready is still false. A time-out or a failure ends it. Only a waiter whose last result was THREAD_WAIT_SIGNALLED adds itself to signalled. With the always-failing wait from above, waiting reaches 1, signalled stays at 0 and the comparison with one waiter fails, whichever thread gets the mutex first.

The same sequence serves threadCondBroadcast, which the thread layer offers next to threadCondSignal and which deserves the same proof. So I turn the body into a function, expectWaitersWoken, that takes the number of waiters and the call that wakes them. The existing test becomes one waiter with threadCondSignal. A new test uses four waiters with threadCondBroadcast. If a broadcast woke only one of the four, the other three would time out after 60000 milliseconds, signalled would end at 1 instead of 4, and the test would fail. That failure is slow, but a correct layer never pays for it.

The once-block test has a different weakness. Its routine is a single fetch_add, and its threads start one by one. Typically the first thread has finished the routine before the next one reaches threadOnceBlock. The property in the test's name, that callers wait for the routine, is then never put to the test.

Take a faulty block that marks itself done before it calls the routine. Under the present lines the first thread increments onceCalls, later threads read 1, and everything passes. With a routine that sleeps 50 milliseconds before the increment and callers that start together, the others return from the faulty block while the routine still sleeps, and they record 0. A correct block gives 1 for each caller however the threads are scheduled, so the sleep cannot produce a false failure. It only affects how likely a fault is to be caught.

Starting together needs a small helper, StartGate. It counts down the missing parties and holds each caller until that number reaches zero. I considered a second mutex and condition for this, but then the gate would depend on the very layer being tested. It would also need a process-shared condition for the two-process test, while threadCreateCondVar makes a process-private one. An atomic integer in shared memory works for threads and processes alike, provided that it is lock-free, and a static_assert states that requirement.

A gate that waits without limit would turn a dead participant into a hung test run. So arrive gives up after 30 seconds and returns false, and every user of the gate has to let that show. In the mutex test the thread returns without counting, so the total lacks its 20000 increments. In the once-block test the caller's recorded value stays 0. In the two-process test run returns false, which is already its way of reporting a failed lock call.

For the threads contending on the private mutex, the gate sits in work_t and is passed just before the loop of 20000 rounds. The first thread can no longer run through its rounds while the others are still being created. This does not prove that any two increments collide, but it does have all four threads runnable at the same moment, which is what a missing lock needs in order to show up as a lost update.

The process-shared test gets the same gate inside its shared memory, constructed with placement new as soon as the page has been cast to shared_t. That has to happen before the fork, so that both processes count down the same initialised value. The gate is built for two parties, and run passes it first, ahead of its kRounds lock calls. If the child died before it arrived, the parent would stop waiting after 30 seconds and fail instead of hanging.

The existing checks on the results of creation, joining and destruction stay, and the one check that changes becomes stricter, since -1 is no longer an acceptable outcome of the signalled wait. The helper needs the headers for placement new and for yielding and sleeping, both from the standard library. With a layer that keeps its contract, the added time is probably close to the 50 milliseconds of the once-block routine.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
     void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ~SharedPage() { munmap(memory, 4096); }
 };
+
+// Holds its callers back until all of them have come, so that what they do next overlaps. Built
+// on an atomic alone, so it also works between processes when it lies in shared memory.
+struct StartGate {
+    std::atomic<int> missing;
+    explicit StartGate(int parties) : missing(parties) {}
+    // True once everyone is here; false when someone is still missing after 30 seconds.
+    bool arrive() {
+        missing.fetch_sub(1);
+        auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        while (missing.load() > 0) {
+            if (steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "StartGate must work between processes");
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -82,9 +103,12 @@
     struct work_t {
         threadMutex_t mutex;
         long counter;
+        StartGate gate{4};  // one for each thread below
     } work{mutex, 0};
     auto body = [](void* p) -> void* {
         auto* w = static_cast<work_t*>(p);
+        if (!w->gate.arrive())
+            return nullptr;  // the counter then falls short
         for (int i = 0; i < 20000; ++i) {
             ThreadMutexGuard guard(w->mutex);
             ++w->counter;
@@ -122,38 +146,55 @@
     EXPECT_EQ(threadDestroyMutex(mutex), 0);
 }
 
-TEST(Threads, SignalledWaitReturnsZero) {
+// Starts the given number of waiters on one condition, calls wake once when all of them are
+// waiting, and expects every wait to end as signalled.
+void expectWaitersWoken(int waiters, int (*wake)(threadCondVar_t)) {
     struct shared_t {
         threadMutex_t mutex = nullptr;
         threadCondVar_t cond = nullptr;
-        bool ready = false;  // guarded by mutex
-        int rc = -1;
+        // Guarded by mutex:
+        int waiting = 0;
+        bool ready = false;
+        int signalled = 0;
     } s;
     ASSERT_EQ(threadCreateMutex(0, &s.mutex), 0);
     ASSERT_EQ(threadCreateCondVar(s.mutex, &s.cond), 0);
-    threadHandle_t waiter;
-    ASSERT_EQ(threadCreateThread(
-                  [](void* p) -> void* {
-                      auto* s = static_cast<shared_t*>(p);
-                      ThreadMutexGuard guard(s->mutex);
-                      auto deadline = steady_clock::now() + std::chrono::seconds(60);
-                      while (!s->ready && steady_clock::now() < deadline)
-                          s->rc = threadCondTimedWait(s->cond, 60000);
-                      return nullptr;
-                  },
-                  &s, &waiter),
-              0);
-    {
+    std::vector<threadHandle_t> threads(waiters);
+    for (auto& t : threads)
+        ASSERT_EQ(threadCreateThread(
+                      [](void* p) -> void* {
+                          auto* s = static_cast<shared_t*>(p);
+                          ThreadMutexGuard guard(s->mutex);
+                          ++s->waiting;
+                          int rc;
+                          do {
+                              rc = threadCondTimedWait(s->cond, 60000);
+                          } while (rc == THREAD_WAIT_SIGNALLED && !s->ready);
+                          if (rc == THREAD_WAIT_SIGNALLED)
+                              ++s->signalled;
+                          return nullptr;
+                      },
+                      &s, &t),
+                  0);
+    for (bool allWaiting = false; !allWaiting;) {
+        std::this_thread::yield();
         ThreadMutexGuard guard(s.mutex);
-        s.ready = true;
-        EXPECT_EQ(threadCondSignal(s.cond), 0);
-    }
-    ASSERT_EQ(threadJoin(waiter), 0);
-    // The waiter either saw ready before waiting (rc untouched) or was woken with 0.
-    EXPECT_TRUE(s.rc == -1 || s.rc == THREAD_WAIT_SIGNALLED) << s.rc;
+        // A waiter that has counted itself lets go of the mutex only by waiting.
+        allWaiting = s.waiting == waiters;
+        if (allWaiting) {
+            s.ready = true;
+            EXPECT_EQ(wake(s.cond), 0);
+        }
+    }
+    for (auto& t : threads) ASSERT_EQ(threadJoin(t), 0);
+    EXPECT_EQ(s.signalled, waiters);
     EXPECT_EQ(threadDestroyCondVar(s.cond), 0);
     EXPECT_EQ(threadDestroyMutex(s.mutex), 0);
 }
+
+TEST(Threads, SignalledWaitReturnsZero) { expectWaitersWoken(1, threadCondSignal); }
+
+TEST(Threads, BroadcastWakesEveryWaiter) { expectWaitersWoken(4, threadCondBroadcast); }
 
 TEST(Threads, ThreadIdsAreSystemIdsKnownUntilJoin) {
     EXPECT_EQ(threadGetThreadId(threadGetCurrentThreadId()), static_cast<int32_t>(gettid()));
@@ -225,9 +266,16 @@
 
 TEST(Threads, OnceBlockRunsItsRoutineOnceAndCallersWaitForIt) {
     static threadOnceBlock_t block = THREAD_ONCE_BLOCK_INIT;
+    static StartGate gate(6);  // one for each thread below
     onceCalls = 0;
     auto body = [](void* p) -> void* {
-        threadOnceBlock(&block, [] { onceCalls.fetch_add(1); });
+        if (!gate.arrive())
+            return nullptr;  // the value seen then stays 0
+        threadOnceBlock(&block, [] {
+            // Slow, so that the other callers come while it runs.
+            std::this_thread::sleep_for(milliseconds(50));
+            onceCalls.fetch_add(1);
+        });
         *static_cast<int*>(p) = onceCalls.load();  // the routine has run by now
         return nullptr;
     };
@@ -247,13 +295,17 @@
     struct shared_t {
         pthread_mutex_t mutex;
         long counter;
+        StartGate gate;
     };
     auto* s = static_cast<shared_t*>(page.memory);
+    new (&s->gate) StartGate(2);  // this process and the child
     threadMutex_t lock = nullptr;
     ASSERT_EQ(processCreateLock(0, &s->mutex, &lock), 0);
     EXPECT_EQ(lock, &s->mutex);
     constexpr int kRounds = 20000;
     auto run = [&] {
+        if (!s->gate.arrive())
+            return false;
         for (int i = 0; i < kRounds; ++i) {
             if (processLockLock(lock) != 0)
                 return false;
